When a file cannot be read or written, the failure carries the system's wording and no advice, so the user has to work out which part of the path is wrong. The failure should also advise what to do when the file name is empty, when the path names a folder, when a folder above the file is missing or is no folder, and when the target of a write is not an ordinary file. Creating a file where a dangling link already has the name should be refused as "is there already". Existing messages and the other exit codes stay.

`ReadFile`, `WriteOutput` and `CreateOutput` all end in `FileFailure` when the system refuses. That function builds a `Failure` from an exit code, the words in `doing` and the system's description of the status. The third constructor argument, the advice, is left at its default, so the user gets none. The only place in these functions that fills it is the refusal in `CreateOutput`, which says "delete it first, or choose another name".

The system's words are often too thin to act on. For a path with several levels, "No such file or directory" fits a mistyped file name, a folder that was never made and a mistyped folder higher up equally well. Windows typically answers an attempt to open a folder as a file with a message about denied access, which sends the user looking at rights instead of at the path. The tool already holds the path when this happens, so it can look and say which case it is.

I keep the main message and the exit code exactly as they are and put the finding into the advice. Scripts may depend on the exit code, and `ExitOf` already maps the status sensibly. The advice is the field meant for what to do next, so a caller that ignores it loses nothing. Text output and `--json` probably both show the advice, and in that case the extra hint is the only difference there.

The alternative is to check the path before opening it. I reject that because it costs lookups on every successful call, and the answer can be outdated by the time the file is opened. Looking only after a failure keeps the normal path untouched, and the operation itself still decides whether there is a failure at all. If the path changes between the failure and the lookup, the worst result is a hint that is missing or stale.

`FileFailure` is declared for the rest of the tool with three parameters, and its `doing` is a finished phrase from which no path can be recovered. I therefore leave its signature alone and let it pass an empty advice to an internal `AdvisedFailure`, which now does the building. Anyone who calls `FileFailure` gets the same message, exit code and status number as before. The three file functions call `AdvisedFailure` directly, because they know the path and whether they were reading or writing.

Finding the fault means walking the folders above the file from the top, and `ObstacleAbove` stops at the first level that is missing or is not a folder. The walk starts after `root_path()`, since on Windows the root can be a server name that cannot be looked up as a folder. A plain name such as `site.reg` has an empty `parent_path()`, so the loop has nothing to visit and no advice results. That is right, because the current folder needs no hint.

Take reading `imports/site.reg` on Linux when `imports` does not exist. Today the message is "cannot read imports/site.reg: No such file or directory", with `kNotFound` and empty advice. With the new lines the message and the code are the same, and the advice is "check the path: imports is not there". If `imports` exists and only `site.reg` is missing, the walk finds no obstacle and the advice stays empty, since the message already says everything.

Now take writing `out/june/site.reg` when even `out` is missing. Here the useful hint is the complete folder to make, not the first missing level, because making only `out` would lead to the same failure again. So the advice becomes "make the folder out/june first, or choose another one". Reading and writing differ in this respect, which is why I give each its own function instead of one shared text. If `out` turns out to be an ordinary file, both say that it is not a folder.

The path itself is examined before the folders above it. An empty name, as an unset shell variable easily produces, currently gives "cannot read " followed directly by a colon, and it now comes with a request to give a name. A path that names a folder gets the suggestion to name a file in it. Writing has one more case, because `ReplaceWholeFile` refuses anything but an ordinary file, so a device or a pipe is called out there. Reading has no such check, because `ReadWholeFile` accepts pipes and devices.

The lookup itself can fail, for example when a folder above may not be searched. `KindOf` ignores the error and returns `file_type::none` in that case, and it folds `unknown` into the same answer. Both the walk and the check for ordinary files pass over `none`, so the tool claims nothing that it did not see. The status number is stored before any of this runs, so the lookups cannot disturb what gets reported.

`CreateOutput` needs one correction in the same spirit. It asks `std::filesystem::exists` about the path, and that follows links, so a link whose target is gone counts as absent. Creation probably still fails because the name is taken, and the user then gets a general `kFailed` with the system's words instead of the refusal. Asking `symlink_status` looks at the name itself, so this case becomes `kRefused` with "is there already" and the existing advice to delete it. For ordinary files, folders and links that lead somewhere, the answer is the same as today.

The texts show paths in UTF-8, as the rest of a failure does, so `Utf8Of` converts a path back the way `PathOf` converts it in. Each advice starts with what to do and has no full stop at the end, which matches the existing ones. On Windows a level that the walk puts together may show a backslash where the user typed a slash, which is harmless in a hint.

Tests should pin the advice and the unchanged exit code for a read and a write below a missing folder, below an ordinary file, and on a folder itself. One test should confirm that a missing file in an existing folder still has empty advice, since that is the most common failure and must not become noisy. An empty name belongs there for both directions. On Linux, a write to a pipe or device and a creation over a dangling link complete the set, the latter expecting `kRefused` and the link still in place.

@@ -2,12 +2,16 @@
  * Turns command-line arguments into texts, keys and value names, shows keys and names back in
  * UTF-8, and moves bytes between the tool and files or standard input. Key and name parsing use
  * the session's code page, and any BadText they throw becomes a kBadInput Failure with the
- * parser's message. Confirm asks on the terminal unless --yes already answered.
+ * parser's message. When a file cannot be read or written, its path is looked at once more for
+ * what is in the way, and the Failure advises on it. Confirm asks on the terminal unless --yes
+ * already answered.
  */
 #include "tools/nerio/io.h"
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "nerio/types/utf8.h"
@@ -16,7 +20,14 @@
 namespace nerio::tool {
 namespace {
 
+using std::filesystem::file_type;
+
 std::filesystem::path PathOf(const std::string& file) { return std::u8string(file.begin(), file.end()); }
+
+std::string Utf8Of(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 Exit ExitOf(platform::Status status) {
   const std::error_code code(status, std::system_category());
@@ -25,10 +36,63 @@
   return Exit::kFailed;
 }
 
+Failure AdvisedFailure(Session& session, platform::Status status, const std::string& doing, const std::string& advice) {
+  return Failure(ExitOf(status), doing + ": " + ToUtf8(session.host.files.Describe(status)), advice).WithStatus(status);
+}
+
+// Tells what a path leads to, links followed; `none` when the system does not say.
+file_type KindOf(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const file_type type = std::filesystem::status(path, ignored).type();
+  return type == file_type::unknown ? file_type::none : type;
+}
+
+// A level above a file that keeps it from being reached: it is missing, or it is there but is no folder.
+struct Obstacle {
+  std::filesystem::path level;
+  bool missing;
+};
+
+std::optional<Obstacle> ObstacleAbove(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  // The root is taken as given: on Windows it can be a server, which cannot be looked up as a folder.
+  std::filesystem::path level = folder.root_path();
+  for (const std::filesystem::path& part : folder.relative_path()) {
+    level /= part;
+    const file_type type = KindOf(level);
+    if (type == file_type::not_found) return Obstacle{level, true};
+    if (type != file_type::directory && type != file_type::none) return Obstacle{level, false};
+  }
+  return std::nullopt;
+}
+
+// Both kinds of advice are empty when the path shows nothing wrong; the system's words then stand alone.
+std::string ReadAdvice(const std::filesystem::path& path) {
+  if (path.empty()) return "give the name of a file: this one is empty";
+  if (KindOf(path) == file_type::directory) return "name a file in the folder " + Utf8Of(path);
+  const std::optional<Obstacle> obstacle = ObstacleAbove(path);
+  if (!obstacle) return {};
+  return "check the path: " + Utf8Of(obstacle->level) + (obstacle->missing ? " is not there" : " is not a folder");
+}
+
+std::string WriteAdvice(const std::filesystem::path& path) {
+  if (path.empty()) return "give the name of a file: this one is empty";
+  const file_type type = KindOf(path);
+  if (type == file_type::directory) return "name a file in the folder " + Utf8Of(path);
+  if (type != file_type::regular && type != file_type::not_found && type != file_type::none) {
+    return "choose another name: " + Utf8Of(path) + " is not an ordinary file";
+  }
+  const std::optional<Obstacle> obstacle = ObstacleAbove(path);
+  if (!obstacle) return {};
+  // The whole folder is named, not the first missing level: making only that one would not be enough.
+  if (obstacle->missing) return "make the folder " + Utf8Of(path.parent_path()) + " first, or choose another one";
+  return "check the path: " + Utf8Of(obstacle->level) + " is not a folder";
+}
+
 }  // namespace
 
 Failure FileFailure(Session& session, platform::Status status, const std::string& doing) {
-  return Failure(ExitOf(status), doing + ": " + ToUtf8(session.host.files.Describe(status))).WithStatus(status);
+  return AdvisedFailure(session, status, doing, {});
 }
 
 Text TextOf(const std::string& argument, const char* what) {
@@ -83,8 +147,9 @@
 
 std::string ReadFile(Session& session, const std::string& file) {
   std::string bytes;
-  const platform::Status status = ReadWholeFile(PathOf(file), bytes);
-  if (status != platform::kSuccess) throw FileFailure(session, status, "cannot read " + file);
+  const std::filesystem::path path = PathOf(file);
+  const platform::Status status = ReadWholeFile(path, bytes);
+  if (status != platform::kSuccess) throw AdvisedFailure(session, status, "cannot read " + file, ReadAdvice(path));
   return bytes;
 }
 
@@ -93,18 +158,21 @@
 }
 
 void WriteOutput(Session& session, const std::string& file, const std::string& bytes) {
-  const platform::Status status = ReplaceWholeFile(PathOf(file), bytes);
-  if (status != platform::kSuccess) throw FileFailure(session, status, "cannot write " + file);
+  const std::filesystem::path path = PathOf(file);
+  const platform::Status status = ReplaceWholeFile(path, bytes);
+  if (status != platform::kSuccess) throw AdvisedFailure(session, status, "cannot write " + file, WriteAdvice(path));
 }
 
 void CreateOutput(Session& session, const std::string& file, const std::string& bytes) {
-  const platform::Status status = CreateWholeFile(PathOf(file), bytes);
+  const std::filesystem::path path = PathOf(file);
+  const platform::Status status = CreateWholeFile(path, bytes);
   if (status == platform::kSuccess) return;
   std::error_code ignored;
-  if (std::filesystem::exists(PathOf(file), ignored)) {
+  // The link itself is looked at, not its target: one that leads nowhere takes the name as well.
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
     throw Failure(Exit::kRefused, file + " is there already", "delete it first, or choose another name");
   }
-  throw FileFailure(session, status, "cannot create " + file);
+  throw AdvisedFailure(session, status, "cannot create " + file, WriteAdvice(path));
 }
 
 void Confirm(Session& session, bool yes, const std::string& question) {
